On the microbiology orders screen, a panel that the analyser interface has already taken looks exactly like one still waiting. Unticking a taken panel and saving does not withdraw its request, and nothing in the grid warns the user beforehand. Panel rows with a taken request should stand out when a sample is loaded, and should explain on hover that unticking does not cancel the order.

LoadMicroPanel goes through the sample's PanelRequests, finds the first row whose column 1 equals r.code, and puts GreenTick in column 2. It uses only the code. PanelRequest also carries taken, which says that the interface has already taken the request, and this loop ignores it. The save removes only the untaken requests of an unticked panel, so a taken request survives. The user takes the tick off, saves, and should find the tick back after the next load, with no hint of why.

The information is already in the loop variable, so I can mark the row at the moment it is ticked, without another query. A small helper beside the file's other local helpers sets the panel name in italics and puts a tooltip on columns 1 and 2. The italics matter because a tooltip alone is only found by someone who already hovers over the row. Column 0 gets no tooltip, since its width is set to zero and nobody can point at it.

I considered refusing the click on a taken row, but that changes what GrdMicroPanel_Click does. It would also be wrong for a panel that has both a taken and an untaken request, because unticking still removes the untaken one. A message box after the save would come too late and would add another dialog to answer. A different symbol in column 2 is worse still: that cell's text is the tick state, and tickedPanels, which fills m_panelsAtRead right after the loop, probably depends on it. Italics and a tooltip leave the cell text alone.

Suppose a sample has a request UA with taken true and a request UC with taken false, and both codes have a row. Today both rows get GreenTick and nothing else, so they look the same. With the change both still get GreenTick, but the UA name is italic and its cells in columns 1 and 2 carry the tooltip "Taken by the analyser: unticking it does not cancel the order.", while the UC row stays plain. If UC has two requests and only the second is taken, the second pass reaches the same row and marks it, so the order of the requests does not matter. A taken request whose code matches no row still leaves no trace in the grid, as today.

The marks must not outlive the sample they belong to. FlexGrid::clear empties the look of every cell as well as its text, and the panel rows are rebuilt on each load, so I expect no leftovers, but this is worth pinning down. A test should load a sample with one taken and one waiting panel, and check that both are ticked and that only the taken row has cellFontItalic in column 1 and a non-empty cellToolTip. It should then load a sample without taken requests and find no marks, and also check that clicking a taken row still flips its tick.

@@ -51,6 +51,19 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// Marks the row of a panel whose request the analyser interface has taken: a save removes only
+// untaken requests, so taking the tick off such a row does not withdraw it. Only the look and the
+// tooltip change. The cell texts stay as they are, because the text of column 2 is the tick.
+void showTaken(FlexGrid* grid, int row)
+{
+    const QString tip = QStringLiteral("Taken by the analyser: unticking it does not cancel the order.");
+    // The name in italics tells the row apart without the mouse over it.
+    grid->setCellFontItalic(row, 1, true);
+    // Column 0 is hidden, so the tooltip goes on the name and the mark.
+    for (int col = 1; col <= 2; ++col)
+        grid->setCellToolTip(row, col, tip);
 }
 
 } // namespace frmMicroOrdersFile
@@ -332,11 +345,14 @@
             GrdMicroPanel->removeItem(1);
         // A request is matched by its code against the test name in column 1, and the first
         // matching row is ticked. A request that matches no row leaves no tick, and so is absent
-        // from m_panelsAtRead too.
+        // from m_panelsAtRead too. A panel requested more than once is marked as taken when any of
+        // its requests is, whatever their order.
         for (const PanelRequest& r : PanelRequests(StoredMicroNumber(txtSampleID->text())))
             for (int row = 1; row < GrdMicroPanel->rows(); ++row)
                 if (GrdMicroPanel->textMatrix(row, 1) == r.code) {
                     GrdMicroPanel->setTextMatrix(row, 2, QString::fromUtf8(frmMicroOrdersFile::GreenTick));
+                    if (r.taken)
+                        frmMicroOrdersFile::showTaken(GrdMicroPanel, row);
                     break;
                 }
         m_panelsAtRead = tickedPanels();
